When someone misspells an option by one letter, such as 'Lowst' or --hpo, the unknown option message only repeats the word and lists all the options, leaving them to spot the slip. It should also end by asking whether they meant the option they nearly typed, spelled as their face spells it. Words that are not close to any option should keep today's message.

In `lk_option_error`, the `lk_fault_unknown` case quotes the text it was given and appends the list of names. For 'Lowst' on the MATLAB face, the message is "unknown option 'Lowst'; the options are Lowest, Highest, Hop, Window, Voicing". That is correct, but the reader has to compare the word with five names to find one missing letter. The text and the table are both at hand at this point, so the message can name the likely option itself.

The hint belongs in this function because the wording of this failure lives here, and a face that reports an unknown name through it gets the hint without any change of its own. The Python face already does so. I do not want to make `lk_find_option` accept near misses instead: a misspelled name would then silently set an option, and a typing mistake should still stop the run. The id stays "unknownOption", and the question goes after the list, so the existing sentence remains intact at the front of the message.

For closeness I allow exactly one slip, ignoring case: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would need a matrix and a tuned limit, and with a name as short as Hop, a limit of two would match almost any short word. One slip can be checked directly: skip the common start, then see whether the remainders agree after dropping a letter from one side, from both, or after a swap. The first difference is the only place to look, because dropping a letter from a run of equal letters gives the same text wherever in the run it is dropped. The five names are far enough apart that no word is one slip from two of them, so returning the first match is safe.

With 'Lowst', the common start is "Low", leaving "st" against "est". Dropping the "e" makes them equal, and the message gains "; did you mean Lowest?". With "--hpo" on the shell face, the leading dashes are skipped first. Then "po" against "op" is a swap, and the message ends with "; did you mean --hop?". The dashes are optional there, since a face may pass the text with or without them. 'Low' lacks three letters of Lowest, so its message stays as it is today. An empty or null text matches nothing either, because every name has more than one letter.

A test should pin one example of each kind of slip, the spelling of the suggestion on each face, and the unchanged message for 'Low' and for an unrelated word. It should also cover a slip at the last letter, such as 'Hopp' or 'Windo', where one remainder is empty. Any existing test that compares the whole message for a near miss would need its expected text extended, which still has to be checked.

@@ -96,6 +96,36 @@
     else snprintf(buf, size, "%.15g", v);
 }
 
+static int lower(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+/* Whether a and b are the same text, without regard to case. */
+static bool same_text(const char* a, const char* b)
+{
+    while (*a && lower(*a) == lower(*b)) a++, b++;
+    return lower(*a) == lower(*b);
+}
+
+/* Whether typed is name with one slip: a letter missing, extra or wrong, or two neighbours swapped. */
+static bool one_slip(const char* typed, const char* name)
+{
+    // The slip can be taken to lie at the first difference.
+    while (*name && lower(*typed) == lower(*name)) typed++, name++;
+    if (*name && same_text(typed, name + 1)) return true;
+    if (*typed && same_text(typed + 1, name)) return true;
+    if (!*typed || !*name) return false;
+    if (same_text(typed + 1, name + 1)) return true;
+    return lower(typed[0]) == lower(name[1]) && lower(typed[1]) == lower(name[0]) && same_text(typed + 2, name + 2);
+}
+
+/* The table index of the option that typed misspells by one slip; -1 for none. */
+static int32_t misspelled_option(const char* typed, lk_face face)
+{
+    if (face == lk_face_shell && typed[0] == '-' && typed[1] == '-') typed += 2;
+    for (int32_t i = 0; i < lk_option_count; i++)
+        if (one_slip(typed, lk_option_table[i].name)) return i;
+    return -1;
+}
+
 void lk_option_error(lk_option_fault fault, int32_t index, const char* text, lk_face face, lk_error* err)
 {
     char list[128], name[32];
@@ -107,9 +137,16 @@
     case lk_fault_not_name:
         lk_fail(err, "options", "option %d should be a name (one of %s)", static_cast<int>(index), list);
         break;
-    case lk_fault_unknown:
-        lk_fail(err, "unknownOption", "unknown option '%s'; the options are %s", text ? text : "", list);
+    case lk_fault_unknown: {
+        char hint[64] = "";
+        const int32_t meant = misspelled_option(text ? text : "", face);
+        if (meant >= 0) {
+            lk_option_name(meant, face, name, sizeof name);
+            snprintf(hint, sizeof hint, "; did you mean %s?", name);
+        }
+        lk_fail(err, "unknownOption", "unknown option '%s'; the options are %s%s", text ? text : "", list, hint);
         break;
+    }
     // Here index is a row of the table, and it picks both the name in the text and the error's id.
     case lk_fault_value:
     default:
